The display record test can pass without proving that the drift direction is published. It expects 0.5 and -0.5, which the record already holds before the modulator writes anything. Speed, scale and contrast are not checked there at all. The test should fail when any of these five values does not reach the record, because the noise-field panel depends on them.

The test ticks the modulator with default shared settings, publishes once into a fresh SharedDataObject, and compares the view for voice 0 with what it expects. For the direction it expects 0.5 and -0.5. The display record, however, initialises directionX to 0.5 and directionY to -0.5, which are also the modulator's defaults as seen from the parameter side. The comparison therefore holds whether or not publishToDisplay stores a direction. Its comment says publishing has to turn the sign back, but the check cannot tell a correct sign flip from no write at all.

Take a publishToDisplay that forgets directionX. With the present lines the view still reads 0.5 and the test passes. If PIM2_DIR_X is set to -0.25 beforehand, the same fault leaves 0.5 in the view where -0.25 is expected, and the test fails. A direction published with its stored sign would read 0.25, so that mistake is still caught. Speed, scale and contrast have the same weakness in a different form: the record starts each of them at 1 and this test never reads them, so a missing write goes unnoticed.

I set the five shared parameters right after prepareToPlay, before the tick, so the values the modulator works with are the ones it publishes. I choose speed 3, scale 2, contrast 1.5 and directions -0.25 and 0.75. They differ from the record's initial values and from each other, so two swapped fields would also show. The alternative is to overwrite the view with marker values before publishing. That would expose a missing write, but the modulator would still run on its defaults, so a publisher that writes fixed defaults would pass.

The choice of values only helps while the record starts out different. I therefore assert, before publishing, that each of the five fields does not already hold its expected value. If someone later changes the record's initial values to match one of mine, the test stops there instead of quietly losing its force. This means the view reference has to be taken before the publishToDisplay call, which is harmless because it refers to the live atomics.

The new settings also affect the earlier comparison of out[1]. That comparison takes its expectation from expectedProbe, which probably works from the source's current scale, contrast and offset, so it should follow the new settings without a change of its own. The two connections modulate octaves and the second amplitude, so the speed expectation is the plain parameter value, in line with the check that speedSlot is -1; scale, contrast and direction have no target in this test either. The offset, seed and octave checks stay as they are. I infer from the record's fields that publishToDisplay already writes all five values, so the sharper checks should pass without any change to the modulator.

@@ -357,6 +357,19 @@
     EXPECT_EQ (field.speedSlot, -1);
     field.prepareToPlay (512, kAudioRate);
 
+    // All of these differ from what the display record holds before anything is published, so a
+    // value that never reaches the record fails the checks below.
+    constexpr float speed = 3.0f;
+    constexpr float scale = 2.0f;
+    constexpr float contrast = 1.5f;
+    constexpr float dirX = -0.25f;
+    constexpr float dirY = 0.75f;
+    changeParameter (field, ids::PIM2_SPEED, speed);
+    changeParameter (field, ids::PIM2_SCALE, scale);
+    changeParameter (field, ids::PIM2_CONTRAST, contrast);
+    changeParameter (field, ids::PIM2_DIR_X, dirX);
+    changeParameter (field, ids::PIM2_DIR_Y, dirY);
+
     rig.connect (octavesSlot, 0.5f, 1.0f);  // 2 + 0.5 x 2 = 3 octaves
     rig.connect (ampSlot, -0.25f, 1.0f);    // 1 - 0.25 x 2 = 0.5
     const auto out = tick<4> (field);
@@ -369,15 +382,25 @@
 
     SharedDataObject shared (16);
     field.sharedData = &shared;
+    const auto& view = shared.noiseFieldViews[0];
+    // If the fresh record already held one of these, its check after publishing would prove nothing.
+    ASSERT_NE (view.speed.load(), speed);
+    ASSERT_NE (view.scale.load(), scale);
+    ASSERT_NE (view.contrast.load(), contrast);
+    ASSERT_NE (view.directionX.load(), dirX);
+    ASSERT_NE (view.directionY.load(), dirY);
+
     field.publishToDisplay (out.data());
-    const auto& view = shared.noiseFieldViews[0];
     EXPECT_FLOAT_EQ (view.fieldOffsetX.load(), (float) field.fieldOffset.x);
     EXPECT_FLOAT_EQ (view.fieldOffsetY.load(), (float) field.fieldOffset.y);
     EXPECT_EQ (view.seed.load(), field.seed);
     EXPECT_EQ (view.octaves.load(), 3);
+    EXPECT_FLOAT_EQ (view.speed.load(), speed);
+    EXPECT_FLOAT_EQ (view.scale.load(), scale);
+    EXPECT_FLOAT_EQ (view.contrast.load(), contrast);
     // The source stores its direction negated, so publishing has to turn the sign back.
-    EXPECT_FLOAT_EQ (view.directionX.load(), 0.5f);  // in the parameter's sense
-    EXPECT_FLOAT_EQ (view.directionY.load(), -0.5f);
+    EXPECT_FLOAT_EQ (view.directionX.load(), dirX);  // in the parameter's sense
+    EXPECT_FLOAT_EQ (view.directionY.load(), dirY);
     // Each probe has a history row of its own, in probe order from pim2Row, and its newest entry
     // must be the value just published.
     for (int i = 0; i < 4; ++i)
